Both QML files of the 3D scene are always served from their ahead-of-time compiled units, so there is no way to check whether a fault lies in a scene file or in its compiled form. Let the environment variable QUICKVIEW_QML_FROM_SOURCE hold a comma-separated list of scene file names, such as `main.qml`, that the engine should compile from source, with `all` standing for both files. Spaces around names, empty entries and repeated names should do no harm. Unless `all` is given, a name that matches no scene file should produce a warning. With the variable unset, nothing changes.

The `QmlUnitRegistry` constructor puts two entries into `m_units`, one for `CameraModel.qml` and one for `main.qml`, both under `/quickview/qt5/`. It does so unconditionally. A lookup then ends in `constFind(path)` and returns either the address of the stored unit or null. Since both entries are always there, the engine gets the compiled form of both files in every run.

That is awkward when the scene misbehaves. A binding that works from source but not from its compiled function looks exactly like a mistake in the QML, and the obvious experiment is to run one file from source while the other stays compiled. Qt has a process-wide switch, QML_DISABLE_DISK_CACHE, which probably bypasses the unit hook as well, but it does not single out one file of this scene. The choice per file has to come from the table that holds the units.

The contract already has room for this. `lookupCachedUnit` is documented to return null when a file has no compiled unit, and the engine then compiles the source. So a file is left to its source simply by being absent from `m_units`. I need no new return value and no change to the signature that the hook depends on.

The main design question is when to read the variable. Reading it inside `lookupCachedUnit` would parse a string on each lookup, and the engine may call that function from any of its threads. The table is meant to be complete before the first engine exists and constant afterwards. Applying the choice in the constructor keeps that property, because `unitRegistry()` runs before the hook is registered. The price is that setting the variable later in the process has no effect, so the comment above the registration should say so.

An environment variable fits better than a command-line option for the same reason. The registration object is a static, so its constructor has no access to parsed arguments, whereas `qEnvironmentVariable` works there. The variable's name is a plain character array with constant initialisation, so it is safe to use during static initialisation.

For the syntax I take bare file names, because both files share one directory and typing the full resource path adds nothing. A small helper, `scenePath`, builds the key from a file name, and I use it for the two insertions as well as for the removal. That way the directory is written once and the two sides cannot drift apart. The resulting keys are the same strings as today, so the `constFind(path)` lookup keeps matching them. I insert both units first and then take out the named ones, rather than guarding each insertion, because the removal result tells me directly whether a name matched.

With the variable set to `main.qml`, the present code ignores it, and a lookup of `/quickview/qt5/main.qml` returns a unit. With the new code the list is the single name `main.qml`, its entry leaves the table, and the same lookup returns null, while `/quickview/qt5/CameraModel.qml` still returns its unit. With the variable unset or empty, splitting yields no usable name, the loop does not run, and both entries remain.

A messier value is `CameraModel.qml, ,Main.qml,CameraModel.qml`. Splitting gives four entries, and trimming and filtering leave two names, `CameraModel.qml` and `Main.qml`. The first is removed. The second matches nothing, because the keys are case sensitive, so a warning names the variable and the entry, and `main.qml` keeps its unit. Dropping repetitions matters here: without it, the second `CameraModel.qml` would fail to match after the first had been removed, and would cause a false warning. A silent typo would be worse than no option at all, since someone would draw conclusions from a run that still used the compiled unit.

The word `all` is checked before the loop, clears the table and returns. Doing it first means that `all,main.qml` does not complain about a file that has just been cleared. It also means that an unknown name next to `all` goes without a warning, which is harmless because both files then come from source anyway. The sources themselves must be present for any of this to work, and the registration constructor already calls `initSceneResources()`, so I only widen the comment there to cover files left to their source.

A test has to start the process with the variable already in its environment, because setting it from a test body comes too late for the global registry. It should pin down that an unset variable gives non-null results for both scene URLs, that `main.qml` gives null for that file only, and that `all` gives null for both. The mixed value above should give null for `CameraModel.qml`, a unit for `main.qml` and exactly one warning. Loading the scene once with `all` would also confirm that the engine really falls back to the sources.

@@ -1,6 +1,8 @@
 #include "app/qmlunitregistry.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QStringList>
 #include <QtQml/qqmlprivate.h>
 
 // Emitted by qmlcachegen from the two scene files at build time.
@@ -17,6 +19,29 @@
 
 namespace {
 
+// Comma-separated file names of the scene, for example "main.qml,CameraModel.qml", that the engine
+// is to compile from source instead of taking their compiled units. "all" stands for every file.
+const char sourceFilesVariable[] = "QUICKVIEW_QML_FROM_SOURCE";
+
+// Key of a scene file in the unit table: its path in the resource tree.
+QString scenePath(const QString &fileName)
+{
+    return QLatin1String("/quickview/qt5/") + fileName;
+}
+
+// The entries of the variable, without surrounding spaces, empty entries and repetitions.
+QStringList sourceFileNames()
+{
+    QStringList names;
+    const QStringList entries = qEnvironmentVariable(sourceFilesVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
 QQmlPrivate::CachedQmlUnit cachedUnit(const unsigned char *data,
                                       const QQmlPrivate::AOTCompiledFunction *functions)
 {
@@ -30,12 +55,24 @@
 QmlUnitRegistry::QmlUnitRegistry()
 {
     namespace Gen = QmlCacheGeneratedCode;
-    m_units.insert(QStringLiteral("/quickview/qt5/CameraModel.qml"),
+    m_units.insert(scenePath(QStringLiteral("CameraModel.qml")),
                    cachedUnit(Gen::_quickview_qt5_CameraModel_qml::qmlData,
                               Gen::_quickview_qt5_CameraModel_qml::aotBuiltFunctions));
-    m_units.insert(QStringLiteral("/quickview/qt5/main.qml"),
+    m_units.insert(scenePath(QStringLiteral("main.qml")),
                    cachedUnit(Gen::_quickview_qt5_main_qml::qmlData,
                               Gen::_quickview_qt5_main_qml::aotBuiltFunctions));
+
+    // Files left to their source lose their units here, before any lookup can see the table.
+    const QStringList sourceFiles = sourceFileNames();
+    if (sourceFiles.contains(QLatin1String("all"))) {
+        m_units.clear();
+        return;
+    }
+    for (const QString &fileName : sourceFiles) {
+        if (!m_units.remove(scenePath(fileName)))
+            qWarning("%s: the scene has no file \"%s\"", sourceFilesVariable,
+                     qUtf8Printable(fileName));
+    }
 }
 
 const QQmlPrivate::CachedQmlUnit *QmlUnitRegistry::lookupCachedUnit(const QUrl &url)
@@ -50,6 +87,7 @@
     const QmlUnitRegistry *registry = unitRegistry();
     if (!registry)
         return nullptr;
+    // A scene file left to its source is missing from the table, just like a foreign file.
     const auto it = registry->m_units.constFind(path);
     return it == registry->m_units.constEnd() ? nullptr : &it.value();
 }
@@ -67,9 +105,10 @@
 
 // Static initialiser and exit handler of the compiled scene. The registry is created before the
 // hook goes in, so a lookup never has to create it while the engine holds its type lock. The
-// scene's resource tree is registered here too (a second registration is a no-op), so the units
-// are never found without their sources. Constructed after Qt QML's type data, so destroyed
-// before it.
+// choice of files to compile from source is read at that moment too, so setting the variable
+// later has no effect. The scene's resource tree is registered here as well (a second
+// registration is a no-op), so the units are never found without their sources, and a file left
+// to its source has one. Constructed after Qt QML's type data, so destroyed before it.
 namespace {
 
 struct UnitCacheRegistration
